RequestText, RequestStringPair and QueryTaskStatus need a single answer, and they give up with rc::ExpectedOneReply as soon as two sides reply. A side that has no handler for a request still replies, with rc::NotImplemented, so one uninvolved listener is enough to spoil a request that another side answered properly. When exactly one side handled the request, its reply should be used whatever the number of "not handled" replies around it. When replies arrive but no side handled the request, the caller should get rc::NotImplemented. No reply, or several handled replies, must still end as rc::ExpectedOneReply.

DecodeOneReply is the gate between a request's raw replies and the methods that need one answer. After a successful send it decodes the raw replies into the list, and then it tests `replies.Size() != 1`. Any other count is logged and ends as `rc::ExpectedOneReply`. The three callers rely on that test and read `replies[0]` directly.

The weakness is that the test counts replies, while the callers care about answers. The message sink's default receivers return `rc::NotImplemented`, which is the code 0xE001003C for "not handled". A reply with that result only says that the side has nothing to do with the request, but the present test gives it the same weight as a real answer.

Take RequestText with two decoded replies, the first with result 0xE001003C and the second with result 0. Under the present lines `Size()` is 2, so the method returns `rc::ExpectedOneReply` and the second side's success is lost. Under the new lines the first reply is passed over, the second is selected, and the method returns 0. The order of the two replies makes no difference.

I put the selection into a small function, FindAnswer, which walks the decoded list and keeps the reply whose result is not `rc::NotImplemented`. If it meets a second such reply it returns null, because nothing in the replies tells which of the two sides the caller means. Taking the first handled reply instead would hide a real ambiguity that the present code reports, so I keep that case an error.

The case in which nobody handled the request needs a decision. With one reply of 0xE001003C, the present code passes the count test and the caller gets that code as the answer's result. With two such replies the present code returns `rc::ExpectedOneReply`, although the situation is the same. I let the first "not handled" reply stand for all of them, so both inputs now give 0xE001003C. This is a visible change of result, and it is wanted, because the caller learns that no side knows the request. It also means that DecodeOneReply no longer writes its count error for that input, just as it writes none for a single such reply today.

An empty list still has to fail. FindAnswer returns null when there is no entry at all, and DecodeOneReply turns null into the same log record and the same `rc::ExpectedOneReply` as before. The logged number remains the total number of replies. I considered logging the number of handled replies instead, but the record's meaning should not shift as a side effect of this work.

Other failures are still answers. If one side handles the request and returns some other failing code, that reply counts as handled and its code reaches the caller. If one side succeeds and another fails with a code other than 0xE001003C, two sides have handled the request and the result remains `rc::ExpectedOneReply`. Skipping every failed reply would be simpler to state, but it would silently drop a genuine error from a side that tried to do the work.

I considered filtering the raw replies before they are decoded, which would leave `replies[0]` valid in the callers. That would also stop a malformed "not handled" reply from being noticed, whereas today any reply that does not decode ends the request with its code. The callers already decode before they look at a failing result, so failing replies are probably expected to carry a readable payload. I therefore select after decoding, and the strictness about malformed replies stays as it is.

Because the answer is no longer always at index 0, the callers have to be told which entry was chosen. DecodeOneReply gets a reference to a pointer as an additional parameter and sets it from FindAnswer. The pointer refers to an entry owned by the caller's `replies` list. That list is a local variable of the same method, so the entry outlives every use of the pointer. Returning only an index would also work, but it would leave each caller to combine index and list correctly.

In QueryTaskStatus and RequestStringPair I bind the existing name `answer` to the chosen entry, so the code after it, which checks `answer.result`, reads as it does now. RequestText has no payload to hand back and returns the chosen entry's result. All three methods share the helper, so they get the same rule. QueryTaskStatus addresses a single peer and will probably seldom see more than one reply, but a separate strict path for it would give the same word "one answer" two meanings.

The comments need care too. The file's opening comment says that a single answer is enforced before the first entry is read, and the comment inside DecodeOneReply says that two replies always end as `rc::ExpectedOneReply` and that callers read `replies[0]`. Neither statement holds after this, so I reword both to describe the selection. The loop counts with `std::size_t`, for which I include `<cstddef>` rather than depend on another header to bring it in.

A test should drive RequestText through an endpoint that supplies chosen replies. Results 0xE001003C and 0, in both orders, should give 0. Two results of 0xE001003C should give 0xE001003C, while two results of 0 and an empty set should both give `rc::ExpectedOneReply`. One reply should behave as before for success and for failure. For RequestStringPair, a "not handled" reply placed first and a handled reply with two texts placed second should fill the outputs with the second reply's texts, which proves that the payload comes from the chosen entry and not from index 0.

@@ -2,8 +2,9 @@
  * Implements the typed senders on top of the message sink's send and broadcast calls. Each method
  * builds a message on the stack, fills its payload from the arguments, sends it and folds every
  * step into one code. Requests then decode the raw replies that the call left in the message;
- * where a single answer is needed, DecodeOneReply enforces it before the first entry is read.
- * Notifications end with the send.
+ * where a single answer is needed, DecodeOneReply picks it. Replies from sides that do not handle
+ * the request give way there to the reply of the one side that does. Notifications end with the
+ * send.
  */
 #include "messaging/CQHostProxies.h"
 
@@ -13,6 +14,8 @@
 #include "messaging/CQHostMessages.h"
 #include "messaging/HostMessageIds.h"
 
+#include <cstddef>
+
 static constexpr char16_t kOrnLogFileId[] = u"{A4C2E816-3B7D-4F05-8E91-6D0B2C7A5F33}";
 
 namespace {
@@ -45,18 +48,51 @@
     return out->Assign(ref.data, ref.length);
 }
 
-// After a send: the send's failure, a reply that does not decode, or a
-// count other than one answering side ends the request.
+// Whether the answering side has a handler for the request. A side without one answers as well,
+// with the code that the default receivers of CQMessageSink return.
+template <class Payload>
+bool IsHandled(const CQHostReplyEntryT<Payload>& reply)
+{
+    return reply.result != rc::NotImplemented;
+}
+
+// The reply that speaks for the whole request: the one from the side that handled it or, when no
+// side did, the first "not handled" reply, because they all say the same. Null without any reply,
+// and also when several sides handled the request, since nothing tells which of them is meant.
+template <class Payload>
+const CQHostReplyEntryT<Payload>* FindAnswer(const CQHostReplyList<Payload>& replies)
+{
+    const CQHostReplyEntryT<Payload>* answer = nullptr;
+    for (std::size_t i = 0; i < replies.Size(); ++i) {
+        const auto& reply = replies[i];
+        if (!IsHandled(reply)) {
+            continue;
+        }
+        if (answer != nullptr) {
+            return nullptr;
+        }
+        answer = &reply;
+    }
+    if (answer == nullptr && replies.Size() > 0) {
+        answer = &replies[0];
+    }
+    return answer;
+}
+
+// After a send: the send's failure, a reply that does not decode, or
+// replies without a single answer among them end the request. On success
+// `found` points at the answer, which `replies` owns.
 template <class Payload>
 OrnCode DecodeOneReply(OrnLogger* logger, OrnCode sent, const QueuedMessageVector& raw,
-                       CQHostReplyList<Payload>& replies)
+                       CQHostReplyList<Payload>& replies, const CQHostReplyEntryT<Payload>*& found)
 {
     // Replies are decoded only after a successful send; otherwise the earlier failure is logged
     // and returned here, which also covers a text copy that failed before sending.
     ORN_RETURN_IF_FAILED_LOG(logger, OrnSucceeded(sent) ? replies.Decode(raw) : sent);
-    // No reply and two replies both end as rc::ExpectedOneReply. Callers rely on this check when
-    // they read replies[0] without testing the size.
-    if (replies.Size() != 1) {
+    // No reply and two handled replies both end as rc::ExpectedOneReply. Callers rely on this
+    // check when they read the answer without testing the pointer.
+    found = FindAnswer(replies);
+    if (found == nullptr) {
         ORN_LOG_ERROR(logger, static_cast<std::uint64_t>(replies.Size()), OrnLogResult{rc::ExpectedOneReply});
         return rc::ExpectedOneReply;
     }
@@ -105,9 +141,10 @@
         code = SendRequest(message);
     }
     CQHostReplyList<CQMsgPayloadString> replies;
+    const CQHostReplyEntry* found = nullptr;
     // Needs no logging macro, because DecodeOneReply has already logged the failures it returns.
-    ORN_RETURN_IF_FAILED(DecodeOneReply(Logger(), code, message.replies, replies));
-    const auto& answer = replies[0];
+    ORN_RETURN_IF_FAILED(DecodeOneReply(Logger(), code, message.replies, replies, found));
+    const auto& answer = *found;
     ORN_LOG_TRACE(Logger(), OrnLogResult{answer.result});
     // The peer's own failure is returned before the output is written, so the caller's string
     // keeps its old content.
@@ -172,9 +209,10 @@
         code = BroadcastRequest(message, connection);
     }
     CQHostReplyList<CQMsgPayloadEmpty> replies;
-    ORN_RETURN_IF_FAILED(DecodeOneReply(Logger(), code, message.replies, replies));
+    const CQHostEmptyReplyEntry* found = nullptr;
+    ORN_RETURN_IF_FAILED(DecodeOneReply(Logger(), code, message.replies, replies, found));
     // The one answer has no payload to return, so its result becomes the result of the method.
-    return replies[0].result;
+    return found->result;
 }
 
 OrnCode CQHostBroadcastProxy::RequestStringPair(OrnStringRefBase<char16_t> first,
@@ -191,8 +229,9 @@
         code = BroadcastRequest(message, connection);
     }
     CQHostReplyList<CQMsgPayloadStringPair> replies;
-    ORN_RETURN_IF_FAILED(DecodeOneReply(Logger(), code, message.replies, replies));
-    const auto& answer = replies[0];
+    const CQHostPairReplyEntry* found = nullptr;
+    ORN_RETURN_IF_FAILED(DecodeOneReply(Logger(), code, message.replies, replies, found));
+    const auto& answer = *found;
     if (OrnFailed(answer.result)) {
         return answer.result;
     }
